The options dialog offers loudness normalisation ("音量标准化"), but the catalogue tests never look at it. A wrong target, or a target left over from an earlier choice, would pass unnoticed and change how the output sounds. Please cover the option: it starts at off, each item has its own target below zero, and unknown text means off. A confirmed choice must reach the pending job for audio and video targets and can be switched off again. Also check which volume items allow it, and that resetting the job clears it.

The loudness normalisation is a small option with a path of its own through the program. LoudnessItems gives the list, LoudnessOfItem turns an item into a LUFS target, TDialogChoices carries the chosen item in its loudness field, and ConfirmChoices is meant to leave the result in JobLoudness. The catalogue tests already follow other options along this path, but they do not follow this one.

The gap is easy to see in the AMR case. After the preselections of target 209 are confirmed, the checks read JobAudioOnly, JobVolume and the clip fields. JobVolume must be "256", which means no change of level. If the same confirmation also left a JobLoudness of -23, those checks would still pass, although the output would be normalised without anyone asking for it.

The declared default makes the right expectation clear. The loudness field starts as the first loudness item, that item is "关", and a JobLoudness of 0 means off. For target 209 I therefore expect a JobLoudness of exactly 0.0 next to the volume of "256", and I expect LoudnessApplies to be true, because the output is not muted. In the loop over the preselection cases, I also check that the dialog choices open with "关" for each of those targets.

Many of the new checks need the same three steps: take some choices, replace the loudness item, and confirm them. I put these steps in a helper, ConfirmedLoudness, beside Text. It takes the choices by value, so the caller's copy keeps its own loudness item. It also expects the outcome to be coAccepted, because a refused confirmation might leave an old value behind and make the returned number meaningless.

The expected numbers could be written as literal LUFS values for each caption. I prefer not to do that, because the table is the place where those values are decided, and a copy in the test would only have to be kept in step with it. The checks state the properties that callers rely on instead: the first item is "关" with 0.0, every other item lies below 0, no caption occurs twice, and LoudnessOfItem returns the value stored beside the caption.

The condition below 0 has a reason. Since 0 is the value for off, a selectable item with a target of 0 would look like a choice but do nothing, and a positive LUFS target makes no sense for programme material. The test also requires more than one item in the list. Without that, a list holding just "关" would satisfy every other condition and the loops would prove very little.

Unknown text needs a check as well, because LoudnessOfItem answers it with the same 0 that it gives for off. I use "音量增加50%", which is a real volume item and so a likely mix-up between the two lists, and "no such item". Both must give 0.0. This differs from VolumeOfItem, which gives -1 for an unknown item, so it is a rule that someone could easily get wrong when making the two functions alike.

Checking the table is not enough, because the mapping could be right while ConfirmChoices ignores it. A second test therefore goes through every loudness item for targets 209, 303 and 102, and compares JobLoudness with the item's own target. Targets 209 and 303 make audio files and 102 makes video, so both kinds of target are covered. The same pending job is reused inside the loop, which means each confirmation must overwrite what the previous one stored.

After that loop the test confirms "关" once more. This step matters because an assignment made only for a non-zero target would pass on a fresh job and fail here: JobLoudness would keep the last item's negative value. With the right behaviour the result is 0.0 again. The loop itself starts with "关", so it does not cover this return to off.

The video case with hflip and negate is a good place to check that the options stay separate. At present it expects JobFilters to be "hflip,negate" and says nothing about loudness. JobFilters is declared to hold picture filters only, so choosing the last loudness item must leave that text and the "aac" codec unchanged while JobLoudness takes the item's target. Switching back to "关" must give 0.0 and leave the filter chain as it is.

LoudnessApplies answers whether the option can have an effect, and its declared rule excludes a muted output, "无声音". The volume test already walks through all L1 items, so I set each item as the volume text there and expect the answer to be false for "无声音" and true for any other item. For "音量增加50%", the present loop checks the volume of 384, and the new one also expects LoudnessApplies to be true. That L1 contains the muted item is probable, but it should be checked against the table, since the comparison would hold without it too.

I leave one related question out on purpose. What ConfirmChoices stores when the volume is muted and a loudness item is still chosen is probably 0, but the declarations state only that normalisation does not apply, not what the job then holds. The same goes for a disc profile together with a chosen loudness item. Asserting a guess there would turn an assumption into a rule, so both cases should wait until the behaviour has been confirmed.

The last test concerns TPendingJob::Reset, which returns the job to the values every add starts from and keeps the source file and the clip flag. The test first confirms the last loudness item and requires a negative JobLoudness, so that the later 0.0 really comes from Reset. It then sets ClipSelected, calls Reset, and expects JobLoudness to be 0.0, SourceFile to be "/in/clip.avi" and ClipSelected to be true. This guards against one file's loudness being carried over to the next.

All comparisons of the targets are exact. The values are copied from a table and not calculated, so EXPECT_EQ on doubles is right, and a tolerance would only hide a mistaken conversion. The work needs no new include, because std::set, std::string and the catalogue declarations are already in use. None of the existing expectations changes, and the program itself behaves as before.

@@ -23,6 +23,16 @@
 {
     const TPresetChoice& list = setup.lists[static_cast<int>(control)];
     return list.items.at(list.selected);
+}
+
+// Confirms the choices with another loudness item (source of 100 seconds) and returns the target
+// the pending job then holds. The choices are a copy, so the caller's keep their own item. A
+// refused confirmation would make the returned value meaningless, so it fails the test.
+double ConfirmedLoudness(TDialogChoices choices, const TDialogSetup& setup, const std::string& item, TPendingJob& job)
+{
+    choices.loudness = item;
+    EXPECT_EQ(ConfirmChoices(choices, setup, 100, "/out", job, kAllEncoders).outcome, TConfirmOutcome::coAccepted);
+    return job.JobLoudness;
 }
 
 } // namespace
@@ -97,6 +107,8 @@
         EXPECT_EQ(Text(setup, TPresetControl::SampleRate), c.sampleRate);
         EXPECT_EQ(Text(setup, TPresetControl::Channels), c.channels);
         EXPECT_EQ(job.OutputFile, c.output);
+        // The loudness normalisation is off until the user picks an item.
+        EXPECT_EQ(PreselectedChoices(setup).loudness, "关");
     }
     // The PSP target enables video and preselects its PSP frame size. The AMR target 209 disables
     // video and reports its media kind as audio-only.
@@ -128,6 +140,9 @@
     EXPECT_EQ(job.JobAudioCodec, "libopencore_amrnb");
     EXPECT_TRUE(job.JobAudioOnly);
     EXPECT_EQ(job.JobVolume, "256");
+    // Nor is the level normalised, although it could be: the output is not muted.
+    EXPECT_TRUE(LoudnessApplies(choices));
+    EXPECT_EQ(job.JobLoudness, 0.0);
     EXPECT_FALSE(job.ClipSelected);
     EXPECT_EQ(job.ClipStart, 0);
     // "7.95" is 7950 bit/s, whatever the locale's decimal separator.
@@ -161,6 +176,14 @@
     choices.hflip = choices.negate = true;
     ConfirmChoices(choices, setup, 100, "/out", job, kAllEncoders);
     EXPECT_EQ(job.JobAudioCodec, "aac");
+    EXPECT_EQ(job.JobFilters, "hflip,negate");
+    // The loudness target is a setting of its own: it neither joins the picture filters nor
+    // touches the codec, and going back to "关" clears it alone.
+    const TLoudnessItem& normalised = LoudnessItems().back();
+    EXPECT_EQ(ConfirmedLoudness(choices, setup, normalised.item, job), normalised.target_lufs);
+    EXPECT_EQ(job.JobFilters, "hflip,negate");
+    EXPECT_EQ(job.JobAudioCodec, "aac");
+    EXPECT_EQ(ConfirmedLoudness(choices, setup, "关", job), 0.0);
     EXPECT_EQ(job.JobFilters, "hflip,negate");
 }
 
@@ -241,6 +264,10 @@
     // list, and both must give 384 = 256 × 1.5.
     for (const std::string& item : PresetList("L1")) {
         EXPECT_GE(VolumeOfItem(item), 0) << item;
+        // Only a muted output has no level that the loudness normalisation could change.
+        TDialogChoices choices;
+        choices.texts[static_cast<int>(TPresetControl::Volume)] = item;
+        EXPECT_EQ(LoudnessApplies(choices), item != "无声音") << item;
         fifty += item == "音量增加50%" ? 1 : 0;
         if (item == "音量增加50%") {
             EXPECT_EQ(VolumeOfItem(item), 384);
@@ -270,6 +297,50 @@
     EXPECT_EQ(phone->control, TPresetControl::FrameSize);
     EXPECT_EQ(phone->choice.items.at(phone->choice.selected), "176*144");
     EXPECT_FALSE(ListForEncoderChange(102, "Mjpeg 视频压缩器").has_value());
+}
+
+// The "音量标准化" list: the first item is off, and every other one has a target below 0 LUFS,
+// because a target of 0 would mean off as well.
+TEST(Catalogue, LoudnessItemsNameTheirTargets)
+{
+    const std::vector<TLoudnessItem>& items = LoudnessItems();
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_STREQ(items.front().item, "关");
+    EXPECT_EQ(items.front().target_lufs, 0.0);
+    std::set<std::string> captions;
+    for (const TLoudnessItem& entry : items) {
+        SCOPED_TRACE(entry.item);
+        captions.insert(entry.item);
+        EXPECT_EQ(LoudnessOfItem(entry.item), entry.target_lufs);
+        if (&entry != &items.front()) {
+            EXPECT_LT(entry.target_lufs, 0.0);
+        }
+    }
+    EXPECT_EQ(captions.size(), items.size()) << "two items share a caption";
+    // Unknown text counts as off; an item of the volume list is unknown here.
+    for (const char* unknown : {"音量增加50%", "no such item"}) {
+        EXPECT_EQ(LoudnessOfItem(unknown), 0.0) << unknown;
+    }
+}
+
+// Two audio targets and a video one. The job is reused for all items of a target, so each
+// confirmation has to replace the loudness the one before it stored.
+TEST(Catalogue, EveryLoudnessItemReachesThePendingJob)
+{
+    for (int code : {209, 303, 102}) {
+        SCOPED_TRACE(code);
+        TPendingJob job;
+        job.SourceFile = "/in/clip.avi";
+        const TDialogSetup setup = SetUpDialog(code, "/out", job);
+        const TDialogChoices choices = PreselectedChoices(setup);
+        ASSERT_TRUE(LoudnessApplies(choices));
+        for (const TLoudnessItem& entry : LoudnessItems()) {
+            SCOPED_TRACE(entry.item);
+            EXPECT_EQ(ConfirmedLoudness(choices, setup, entry.item, job), entry.target_lufs);
+        }
+        // The last item left a target behind, which "关" must clear.
+        EXPECT_EQ(ConfirmedLoudness(choices, setup, "关", job), 0.0);
+    }
 }
 
 TEST(Catalogue, FrameSizesAreParsedAndFittedToTheEncoder)
@@ -305,6 +376,21 @@
         EXPECT_EQ(width, c.fittedWidth);
         EXPECT_EQ(height, c.fittedHeight);
     }
+}
+
+// The loudness chosen for one file is not carried over to the next one, while the source file and
+// the clip flag stay.
+TEST(Catalogue, ResetClearsTheLoudnessTarget)
+{
+    TPendingJob job;
+    job.SourceFile = "/in/clip.avi";
+    const TDialogSetup setup = SetUpDialog(102, "/out", job);
+    ASSERT_LT(ConfirmedLoudness(PreselectedChoices(setup), setup, LoudnessItems().back().item, job), 0.0);
+    job.ClipSelected = true;
+    job.Reset();
+    EXPECT_EQ(job.JobLoudness, 0.0);
+    EXPECT_EQ(job.SourceFile, "/in/clip.avi");
+    EXPECT_TRUE(job.ClipSelected);
 }
 
 TEST(Catalogue, OutputNamesAvoidExistingFilesOtherRowsAndTheSource)
